A kept encryption key of the wrong length is accepted today as if it were sound. If the keyring gives back an empty or 16-byte secret, start-up and the commands report "Loaded the kept encryption key" and hold it, so the user never learns that the kept key is the problem.

Uploads, downloads and exports should fail with a text that says the kept key is damaged and how to recover. Start-up should say so too, hold nothing and answer `unreadable`. Importing a proper key must still replace the damaged one, and an import of the wrong length should be refused.

The key step trusts the store completely once it answers `found`. In the shared step behind upload, download and export, a `found` answer goes straight to `hold_unless_held` with `kept.key`, whatever that vector contains. `load_kept_encryption_key` has the same branch at start-up. Neither place looks at the length, although a key made here always has 32 bytes, because it is drawn into `Bytes fresh(32)`.

A secret in a keyring can be cut short, emptied or overwritten by another tool, and the store still answers truthfully that it found something. Take a lookup with `found` and a 16-byte `key`. Under the present lines it is held, the line "Loaded the kept encryption key" is printed, and the command receives a success. An empty vector gets the same treatment. Whatever goes wrong afterwards probably surfaces when a file is sealed or opened, far from the cause, and the progress line has already said that the key is fine.

The check belongs in this file and not only in a keeper. `KeyKeeper` is an interface that the platform shell implements, and a keeper's job is to say what its store gives. The key steps are where a secret becomes the held key, so a single rule here covers any keeper. A particular keeper may already reject odd secrets, which still has to be checked, but then the rule simply never fires for it.

The obvious shortcut would be to turn a wrong-length `found` into `unreadable` right after the lookup and let `store_fault_text` answer. I reject that for two reasons. That text tells the user to make sure the keyring is unlocked, which does not help when it is open and the entry itself is bad. The import also refuses any store that cannot be read, so the one command that can repair the entry would be blocked by the damage. The lookup therefore keeps its `found` answer, and `keeps_damaged_key` is a separate question that only the reading paths ask.

Treating the entry as `none_kept` would be worse. An upload would draw a fresh key and keep it over the damaged one, while files uploaded earlier may still depend on the old key. A user with a copy of that key should get the chance to import it first. So the upload must fail here and not make a key, even though `when_none` is `WhenNoneKept::make`.

The order inside the shared step matters. Today `hold_unless_held` prefers a key that was held while the store was being asked. If the damage check came first, a good key that arrived in the meantime would be ignored and the command would fail for no reason. I therefore let the sound `found` case return as before, then take the existing third look at the held key, and only after that fail for damage. The "Encryption key not set" answer comes later still, so a download with a damaged entry names the damage.

The text needs two variants. Every caller can recover by importing the right key. A user without a copy would be stuck on upload, however, because the damaged entry stays in the store and each attempt fails again. For an upload the text therefore also offers deleting the damaged key from the keyring, after which an open store should answer `none_kept` and a new key is made. A download or export gains nothing from a new key, so its text mentions only the import.

With the 16-byte example, an upload now fails with "The encryption key kept in the keyring is damaged (it has 16 instead of 32 bytes): import the right key, or delete the damaged one from the keyring to have a new one made, then sync again". With an empty secret on a download, the text is "The encryption key kept in the keyring is damaged (it is empty): import the right key, then sync again". A 32-byte secret takes the same route as today, with the same line printed.

At start-up the damage gets a printed line. The locked and silent cases print nothing there, because they may pass by the time a command asks again, but a damaged entry does not heal itself. That makes it closer to the `no_store` case, which already prints. The function then returns `KeptKeyAnswer::unreadable`, whose meaning, a key is listed but its secret cannot be given, is the nearest one available. Returning `found` would claim that a usable key exists. The start-up thread in the program discards the answer, so nothing there depends on it.

The import needs the matching rule. Without it, a 16-byte import would be kept and held successfully, and after a restart the same key would be called damaged. The command that calls this function decodes the text first and probably checks the length as well, so this mostly keeps the two ends of the file in agreement. The check runs before `key_keeping_lock` is taken and before the keeper is asked, because a bad argument needs no store. The user gets "The imported key cannot be used (it has 16 instead of 32 bytes): import the right key".

An import of a sound key over a damaged entry needs no new branch. The lookup answers `found`, the store counts as readable, and `keep` replaces the entry. I still want a comment there, since a later reader could easily add the damage check to that path for symmetry and lock the user out of the repair.

The length becomes one constant, `kKeySize`, used for drawing a fresh key and for both checks, so that what is made and what is accepted cannot drift apart. A secret that is too long, say 33 bytes, is damaged as well, since the comparison is for inequality. A 32-byte secret with altered content cannot be recognised by its length, and I do not claim to detect it.

Tests with a fake keeper should pin down a few things. With a 16-byte and an empty kept key, upload and download fail with their own texts, no key is held afterwards, and `keep` is never called. Start-up answers `unreadable` and leaves the state empty. An import of 32 bytes over the damaged entry succeeds and is both kept and held. An import of 16 bytes fails without the keeper being asked, and the key held before it remains.

@@ -1,7 +1,9 @@
 #include "backend/key_keeper.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/progress_log.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kKeyNotSet[] = "Encryption key not set";
+
+// The length in bytes of an encryption key, whether it is made, kept or imported.
+constexpr std::size_t kKeySize = 32;
 
 std::optional<Bytes> copy_held_key(AppState& state) {
   std::lock_guard hold(state.encryption_key_lock);
@@ -73,9 +78,36 @@
          "): unlock the keyring, then " + std::string(then);
 }
 
+bool has_key_size(const Bytes& key) { return key.size() == kKeySize; }
+
+// True when the store gave a secret that cannot be an encryption key. This is no store fault: the
+// store can be read and written, and an import must still be able to replace the damaged key.
+bool keeps_damaged_key(const KeptKeyLookup& kept) {
+  return kept.answer == KeptKeyAnswer::found && !has_key_size(kept.key);
+}
+
+// Says how the length of `key` is wrong; only for a key without the right size.
+std::string wrong_size_text(const Bytes& key) {
+  if (key.empty()) return "it is empty";
+  return "it has " + std::to_string(key.size()) + " instead of " + std::to_string(kKeySize) + " bytes";
+}
+
+// What a command answers when the kept key is damaged. Whoever has no copy of the key to import
+// can only go on with a new one, which an upload makes once the store keeps none; a download or
+// an export has no use for a new key, so its text does not offer that.
+std::string damaged_key_text(const KeptKeyLookup& kept, WhenNoneKept when_none) {
+  std::string text = "The encryption key kept in the keyring is damaged (" + wrong_size_text(kept.key) +
+                     "): import the right key";
+  if (when_none == WhenNoneKept::make) {
+    text += ", or delete the damaged one from the keyring to have a new one made";
+  }
+  return text + ", then " + std::string(kRetrySync.then);
+}
+
 // The shared key step. The store is asked and written only under key_keeping_lock, never under
 // encryption_key_lock: reading the held key never waits for the store, and two steps that find
 // no key ask the store one after the other, so the second finds the key the first held.
+// A damaged kept key is neither held nor replaced here: the step fails and says how to recover.
 Result<Bytes> take_key_from_state_or_store(AppState& state, KeyKeeper& keeper, WhenNoneKept when_none,
                                            RandomFill random) {
   if (auto held = copy_held_key(state)) return std::move(*held);
@@ -84,11 +116,16 @@
 
   const KeptKeyLookup kept = keeper.look_up();
   if (!store_can_be_read(kept.answer)) return fail(store_fault_text(kept, kRetrySync));
-  if (kept.answer == KeptKeyAnswer::found) return hold_unless_held(state, kept.key, "Loaded the kept encryption key");
+  const bool damaged = keeps_damaged_key(kept);
+  if (kept.answer == KeptKeyAnswer::found && !damaged) {
+    return hold_unless_held(state, kept.key, "Loaded the kept encryption key");
+  }
   if (auto held = copy_held_key(state)) return std::move(*held);  // imported while the store was asked
+  // No new key is made over a damaged one: earlier files may need the key that an import can restore.
+  if (damaged) return fail(damaged_key_text(kept, when_none));
   if (when_none == WhenNoneKept::report) return fail(kKeyNotSet);
 
-  Bytes fresh(32);
+  Bytes fresh(kKeySize);
   if (auto drawn = random(fresh); !drawn) return drawn.failure();  // nothing held: the next upload tries again
   if (kept.answer == KeptKeyAnswer::none_kept) {
     // Kept before it is held: no file is ever sealed under a key that a store refused.
@@ -113,6 +150,12 @@
   std::lock_guard order(state.key_keeping_lock);
   if (copy_held_key(state)) return KeptKeyAnswer::found;  // an import came first: it stands
   const KeptKeyLookup kept = keeper.look_up();
+  if (keeps_damaged_key(kept)) {
+    // Unlike a locked store, a damaged key does not mend itself before the next command: say it now.
+    print_line("The kept encryption key is damaged and was not loaded (" + wrong_size_text(kept.key) +
+               "): import the right key");
+    return KeptKeyAnswer::unreadable;
+  }
   if (kept.answer == KeptKeyAnswer::found) {
     hold_unless_held(state, kept.key, "Loaded the kept encryption key");
   } else if (kept.answer == KeptKeyAnswer::no_store) {
@@ -122,9 +165,14 @@
 }
 
 Status import_kept_encryption_key(AppState& state, KeyKeeper& keeper, Bytes key) {
+  // Refused before the store is asked: once kept, such a key would count as damaged after a restart.
+  if (!has_key_size(key)) {
+    return fail("The imported key cannot be used (" + wrong_size_text(key) + "): import the right key");
+  }
   std::lock_guard order(state.key_keeping_lock);
   const KeptKeyLookup kept = keeper.look_up();
   if (!store_can_be_read(kept.answer)) return fail(store_fault_text(kept, kRetryImport));
+  // A damaged kept key does not stop the import: keeping the imported key is what replaces it.
   if (kept.answer != KeptKeyAnswer::no_store) {
     if (const KeepOutcome keeping = keeper.keep(key); keeping.answer != KeepAnswer::kept) {
       return fail(keeping_failure_text(keeping, "imported key", "import it again"));
